The code that picks long stitches and cut lines passes every position as three loose numbers: column, row and GP code. The helper that measures a click against a line therefore takes nine numbers in a row, and a swapped pair would still compile. Both closest-line searches also spell out the same measuring call, and the stitch search returns a made-up distance of -1 for stitches it only wants to skip. Please simplify this so that positions and lines travel as units and the searches only say which lines are candidates. Picking results and the public functions must stay exactly as they are.

The measuring helper `distance` takes the geometry and then nine numbers: `x`, `y`, `gp` for the click, and `x1`, `y1`, `gp1`, `x2`, `y2`, `gp2` for the two ends of the line. All of them are integers that convert to one another silently, so passing `gp1` where `y1` belongs compiles and simply measures to the wrong place. The three numbers that make up a position always travel together, but nothing in the code says so.

The second awkwardness is in the searches. `closest` accepts a function that returns a distance for index `i`, so `GetClosestLongStitch` and `GetClosestCutLine` each build that distance themselves with the same `DistanceToSegment(geometry, x, y, gp, ...)` call. Because a distance is the only thing the stitch lambda can return, it reports a deleted stitch as `-1.0`. That is the same value that `closest` treats as out of reach, so "not a candidate" and "measured and too far" are told apart only by a comment.

I introduce two small aggregates inside the anonymous namespace: `GridSpot` for a square with its GP code, and `GridLine` for a pair of spots. Two `lineOf` overloads turn a `StitchRecord` or a `CutLineRecord` into a `GridLine`. The rule that cut lines run between top-left corners moves into the cut line overload, which is the one place that has to know it. `screenPixel` then takes a spot, and `distance` takes a click and a line, so its signature reads as what it measures.

With a line type available, `closest` can do the measuring itself. It takes the geometry, the click, the count and a function that gives the line of record `i`, or an empty `std::optional` when the record should be skipped. I considered keeping the distance callback and only grouping the coordinates, but both lambdas would still repeat the measuring call and the stitch lambda would still need its fake distance. I also considered passing `closest` a separate filter predicate, but the cut line search has nothing to filter and would have to supply a predicate that always accepts.

Take a stitch with `IsDeleted` equal to -1. At present the lambda returns `-1.0`, `closest` finds `d < 0` and moves on to the next index. With the new code the lambda returns `std::nullopt` and `closest` moves on before measuring anything. For a cut line from square (2, 3) to square (2, 9), `distance` currently receives 2, 3, `GP_TOPLEFT`, 2, 9, `GP_TOPLEFT` as six separate arguments. Afterwards `lineOf` yields the spots {2, 3, `GP_TOPLEFT`} and {2, 9, `GP_TOPLEFT`}, and `screenPixel` hands the same values to `GridPointXY`.

The numeric types need a check, because brace initialisation rejects narrowing. The click arrives as `int16_t` values and the record fields are `int16_t` as well, so storing them in `int32_t` and `int` members only widens them. `GP_TOPLEFT` is an enumerator with an `int16_t` base, which also fits in an `int`. `SegmentPickDistance` still receives the start, the end and the click in that order, and a negative result from it is still skipped, because a live line can be out of reach.

Both `DistanceToSegment` overloads keep their signatures and become one-line wrappers over `distance`. The searches no longer go through them, but they are declared in the header, so other code may rely on them and I leave them in place. The comment in the stitch lambda has to change, since skipped stitches no longer give -1, and `<optional>` becomes a direct include. The line tool's state code calls both searches with the same five arguments, and those calls compile as they stand.

Since no result should differ, tests should pin the behaviour at the public functions. A useful case puts a deleted long stitch and a tent stitch nearer to the click than a live long stitch, and expects the index of the live one. Another stores the same cut line twice and expects the lower index, because only a strictly smaller distance replaces the best. A pattern whose stitches are all deleted should give -1. I would also compare `DistanceToSegment` for a cut line with the value for a stitch between the same squares with `GP_TOPLEFT` at both ends, as the two must agree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/GridGeometry.h"
 #include "model/Options.h"
@@ -22,24 +23,45 @@
 // Half-even: 2.5 rounds to 2 and 3.5 to 4.
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfEven(v)); }
 
-PixelXY screenPixel(GridGeometry& geometry, int32_t x, int32_t y, int gp) {
-    const TwipsPoint t = geometry.GridPointXY(x, y, gp, 0, 0, geometry.screenDevice());
+// A click or a line end: a square and one of its GP codes.
+struct GridSpot {
+    int32_t x, y;
+    int gp;
+};
+
+struct GridLine {
+    GridSpot start, end;
+};
+
+GridLine lineOf(const StitchRecord& s) {
+    return {{s.StartX, s.StartY, s.StartGP}, {s.EndX, s.EndY, s.EndGP}};
+}
+
+GridLine lineOf(const CutLineRecord& c) {
+    // Cut lines run between the top-left corners of their squares.
+    return {{c.StartX, c.StartY, GP_TOPLEFT}, {c.EndX, c.EndY, GP_TOPLEFT}};
+}
+
+PixelXY screenPixel(GridGeometry& geometry, const GridSpot& spot) {
+    const TwipsPoint t = geometry.GridPointXY(spot.x, spot.y, spot.gp, 0, 0, geometry.screenDevice());
     return {t.x / WholeTwipsPerPixel(geometry.screenTppX()), t.y / WholeTwipsPerPixel(geometry.screenTppY())};
 }
 
-double distance(GridGeometry& geometry, int16_t x, int16_t y, int16_t gp, int32_t x1, int32_t y1, int gp1,
-                int32_t x2, int32_t y2, int gp2) {
-    return SegmentPickDistance(screenPixel(geometry, x1, y1, gp1), screenPixel(geometry, x2, y2, gp2),
-                               screenPixel(geometry, x, y, gp));
+double distance(GridGeometry& geometry, const GridSpot& click, const GridLine& line) {
+    return SegmentPickDistance(screenPixel(geometry, line.start), screenPixel(geometry, line.end),
+                               screenPixel(geometry, click));
 }
 
-// Index of the strictly closest candidate, -1 when none is in reach.
-template <typename Distance>
-int32_t closest(int32_t count, Distance distanceOf) {
+// Index of the strictly closest candidate, -1 when none is in reach. lineAt gives the line of
+// record i, or no line when the record is not a candidate.
+template <typename LineAt>
+int32_t closest(GridGeometry& geometry, const GridSpot& click, int32_t count, LineAt lineAt) {
     int32_t best = -1;
     double bestDistance = 0;
     for (int32_t i = 1; i <= count; ++i) {
-        const double d = distanceOf(i);
+        const std::optional<GridLine> line = lineAt(i);
+        if (!line) continue;
+        const double d = distance(geometry, click, *line);
         if (d < 0) continue;
         // Only a strictly smaller distance replaces the best, so of equal distances the lowest
         // index wins.
@@ -66,26 +88,25 @@
 }
 
 double DistanceToSegment(GridGeometry& geometry, int16_t x, int16_t y, int16_t gp, const StitchRecord& s) {
-    return distance(geometry, x, y, gp, s.StartX, s.StartY, s.StartGP, s.EndX, s.EndY, s.EndGP);
+    return distance(geometry, {x, y, gp}, lineOf(s));
 }
 
 double DistanceToSegment(GridGeometry& geometry, int16_t x, int16_t y, int16_t gp, const CutLineRecord& c) {
-    // Cut lines run between the top-left corners of their squares.
-    return distance(geometry, x, y, gp, c.StartX, c.StartY, GP_TOPLEFT, c.EndX, c.EndY, GP_TOPLEFT);
+    return distance(geometry, {x, y, gp}, lineOf(c));
 }
 
 int32_t GetClosestLongStitch(const Pattern& pattern, GridGeometry& geometry, int16_t x, int16_t y, int16_t gp) {
-    return closest(pattern.StitchCount(), [&](int32_t i) {
+    return closest(geometry, {x, y, gp}, pattern.StitchCount(), [&](int32_t i) -> std::optional<GridLine> {
         const StitchRecord& s = pattern.stitch(i);
-        // Deleted stitches and other stitch types give -1 and are skipped by closest.
-        if (s.IsDeleted != 0 || s.StitchType != STITCH_LONG) return -1.0;
-        return DistanceToSegment(geometry, x, y, gp, s);
+        // Deleted stitches and other stitch types give no line and are skipped by closest.
+        if (s.IsDeleted != 0 || s.StitchType != STITCH_LONG) return std::nullopt;
+        return lineOf(s);
     });
 }
 
 int32_t GetClosestCutLine(const Pattern& pattern, GridGeometry& geometry, int16_t x, int16_t y, int16_t gp) {
-    return closest(pattern.GetAutoOutlineCount(),
-                   [&](int32_t i) { return DistanceToSegment(geometry, x, y, gp, pattern.cutLine(i)); });
+    return closest(geometry, {x, y, gp}, pattern.GetAutoOutlineCount(),
+                   [&](int32_t i) { return lineOf(pattern.cutLine(i)); });
 }
 
 PixelXY CutLineFreeEnd(int16_t ax, int16_t ay, int16_t x, int16_t y) {
